When an event is sent, Send copies the complete subscription list and mixes choosing the receivers, calling them and counting them in one loop. Separate choosing from delivering so the method reads plainly. Receivers, delivery order and the returned count must stay unchanged.

Send copies m_Subscriptions into a local vector because a sink may subscribe more while it runs, and push_back on a vector that is being iterated could invalidate the loop. The copy is needed, but it holds every subscription, including those for other events. The loop then skips entries with a different eventId or sourceType, calls OnEvent on the rest and increments delivered by hand. Three jobs share one loop, and the reason for the copy is harder to see than it should be.

What has to be fixed before the first OnEvent call is only the list of receivers. I therefore want a private const helper that returns the matching sinks, so that Send calls each one and returns the size of that list. Iterating m_Subscriptions by index up to its initial size would avoid a copy, but it would leave the filter and the counter in the loop, and it would read the member again after each sink has run. A map keyed by event and source type would change the storage and the way subscriptions are recorded, which is too much for this purpose.

Suppose the list holds sink A for event 7 and type 1, sink B for event 7 and type 2, and A again for event 7 and type 1. Today, sending event 7 from type 1 copies three entries, skips B, calls A twice and returns 2. With the helper, the list is A, A, so A is still called twice and the result is still 2. For event 9 the list is empty, no sink is called and the result is 0, as now.

The helper must keep duplicates and subscription order, so it appends to a plain vector. The vector's size needs a conversion to int because Send returns int. A test should pin down the double delivery, the order, and that a sink subscribed to the same event from inside OnEvent is reached only by the next send.

@@ -51,18 +51,22 @@
 
     int Send(WORD eventId, int sourceType, const void* data, int length) {
         CEvent event(data, length);
-        // A sink may subscribe more while it runs: walk a copy.
-        std::vector<Subscription> subscriptions = m_Subscriptions;
-        int delivered = 0;
-        for (const Subscription& s : subscriptions) {
-            if (s.eventId != eventId || s.sourceType != sourceType) continue;
-            s.sink->OnEvent(&event);
-            ++delivered;
-        }
-        return delivered;
+        // A sink may subscribe more while it runs: settle the receivers before the first call.
+        const std::vector<IEventSink*> sinks = SinksFor(eventId, sourceType);
+        for (IEventSink* sink : sinks) sink->OnEvent(&event);
+        return int(sinks.size());
     }
 
 private:
+    // The sinks subscribed to the event, one per subscription, in the order they subscribed.
+    std::vector<IEventSink*> SinksFor(WORD eventId, int sourceType) const {
+        std::vector<IEventSink*> sinks;
+        for (const Subscription& s : m_Subscriptions) {
+            if (s.eventId == eventId && s.sourceType == sourceType) sinks.push_back(s.sink);
+        }
+        return sinks;
+    }
+
     std::vector<Subscription> m_Subscriptions;
 };
 
